The code behind the browser page keeps the open window's input, audio and focus flag as three separate nullable pointers. They are set together, yet each hook checks them differently: the visibility hook tests two and then allows for a missing third, while the motion hook tests one. A reader has to work out which combinations can really occur.

Make it plain that the page's hooks have the whole window or none of it, and give "tab hidden" and "tab shown again" one clear meaning each. Behaviour must stay exactly as it is, including before the window opens.

The page's hooks work on three globals, `gInput`, `gAudio` and `gFocused`, which all start as null pointers. `onWindowOpen` assigns the three in consecutive statements from its reference parameters, so after that call none of them can be null. The program therefore has only two real states: no window yet, or a window with all its parts. The types, however, describe eight combinations of null and non-null, and the code has to be read as if several of them mattered.

The checks show the cost. `lwWebSetHidden` returns when `gAudio` or `gInput` is null, and then still tests `!gFocused || *gFocused` before resuming the sound. The first half of that condition can never be true at that point, because a null `gFocused` means that `gAudio` is null as well and the function has already returned. A reader may still take it for a deliberate rule, namely that an unknown focus counts as focused. `lwWebMotion` tests `gInput` alone, so the same question, whether the window is open, is asked in a third way.

I want one value that is either present or absent. A small struct, `WindowHooks`, holds the input, the audio system and the focus flag as references, and a `std::optional<WindowHooks>` named `gWindow` holds it once the window is open. References suit this because the three parts are never missing individually, and `onWindowOpen` already receives them as references. The absence of a window is then expressed in one place only, by the empty optional, and both exported functions ask about it in the same form.

The simpler alternative is to keep the three pointers and drop only the dead null test. That shortens one condition, but the dependency between the pointers stays unwritten and the two hooks still check different things. A struct of pointers with a null default would be little better, since it again allows a half-filled state. The struct is also a natural home for what hiding and showing mean, so I give it `hide()`, which pauses the audio and resets the input, and `show()`, which resumes the audio when the window has focus. `lwWebSetHidden` is left with deciding which of the two applies.

Reference members have one consequence: the struct cannot be assigned, so `gWindow = WindowHooks{...}` does not compile. `emplace` only needs to construct the value, and it also replaces an earlier one if `onWindowOpen` is ever called again, just as the pointer assignments do now. The focus flag must remain a live reference and not become a copied `bool`, because focus changes after the window opens. The app passes `loop.focused()` for it, and the parameter is already a `const bool&`, so the member binds to the same object that the pointer addresses today. Lifetimes do not change either: the references are held just as long as the pointers are.

Some concrete calls confirm that the behaviour is the same. With the window open and the tab visible, `lwWebSetHidden(1)` sets `gHidden`, then calls `pauseAll()` and `reset()` in that order, both now and afterwards. A following `lwWebSetHidden(0)` with the focus flag true calls `resumeAll()`. With the flag false it calls nothing on the audio system, so the sound stays paused. The new `show()` gives the same two outcomes from its single test of `focused`.

Before the window opens, `lwWebSetHidden(1)` still records the state in `gHidden` and then returns without touching audio or input, because the test of `gWindow` comes after the assignment, where the pointer test is today. `lwWebMotion(0, 0, -1)` does nothing at that stage under either form. Once the window is open it passes the same vector to `setAcceleration`. The exported names and signatures stay as they are, and so does the signature of `onWindowOpen`, so neither the page nor the app has to change.

A test should pin down those states: both hooks called before the window opens, then hide and show with focus, and hide and show without it. The last case matters most, since it is the one that a careless rewrite of the focus condition would break. These functions are exported to a browser page, so such a check probably has to run in the browser build. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
-engine::Input* gInput = nullptr;
-engine::AudioSystem* gAudio = nullptr;
-const bool* gFocused = nullptr;
+// The parts of the open window that the page's hooks act on. They arrive together in
+// web::onWindowOpen(), so a hook has all three of them or, before that, none.
+struct WindowHooks {
+  engine::Input& input;
+  engine::AudioSystem& audio;
+  const bool& focused;
+
+  // The tab went out of sight: the sound stops where it is and nothing stays held.
+  void hide() const {
+    audio.pauseAll();
+    input.reset();
+  }
+  // The tab is back: the sound goes on, unless the window is out of focus.
+  void show() const {
+    if (focused) audio.resumeAll();
+  }
+};
+
+std::optional<WindowHooks> gWindow;
 bool gHidden = false;
 bool gLevelFrameSeen = false;
 long gSavesSynced = 0;
@@ -42,19 +59,15 @@
   bool h = hidden != 0;
   if (h == gHidden) return;
   gHidden = h;
-  if (!gAudio || !gInput) return;
-  if (h) {
-    gAudio->pauseAll();
-    gInput->reset();
-  } else if (!gFocused || *gFocused) {
-    gAudio->resumeAll();
-  }
+  if (!gWindow) return;
+  if (h) gWindow->hide();
+  else gWindow->show();
 }
 
 // The device's acceleration in g, device axes (see engine/input/input.h), from the page's motion
 // sensor; the arrow keys tilt on top of it and the space bar still shakes.
 EMSCRIPTEN_KEEPALIVE void lwWebMotion(float x, float y, float z) {
-  if (gInput) gInput->setAcceleration({x, y, z});
+  if (gWindow) gWindow->input.setAcceleration({x, y, z});
 }
 
 }  // extern "C"
@@ -62,9 +75,7 @@
 namespace web {
 
 void onWindowOpen(engine::Window&, engine::Input& input, engine::AudioSystem& audio, const bool& focused) {
-  gInput = &input;
-  gAudio = &audio;
-  gFocused = &focused;
+  gWindow.emplace(WindowHooks{input, audio, focused});
   gSavesSynced = engine::Prefs::instance().saveCount();
 }
 
